The door lets a player finish exactly one visit a day, and a sysop has no way to allow more. Small boards may well want two or three. Please let the sysop set the number of visits a day through an `OQUA_VISITS` environment variable, in the manner of `OQUA_SEED`. When it is unset, or is not a whole number of at least 1, the rule and the texts stay as they are now. When more than one visit is allowed, the turn-away screen should name the allowance, and a player who wakes up alive should read how many visits remain today, if any.

The daily rule rests on `OQUA.log`. `rebuild_registry` copies that file line by line, sets `found` when a line equals `player_number_text()`, and returns that single bool. `has_played_today` passes the bool on, and `game_main` calls `turn_away` when it is true. One matching line is therefore enough to end the day for a player, and no setting can change that.

The stored data already allows more than this. `rebuild_registry(true)` appends the player's number after copying, whether or not the number was there before. A player with two finished visits would simply have two lines. Only the reading side throws the count away, so I can keep the file format and change what is made of it: `rebuild_registry` returns how many lines belong to this player, including the one it adds.

For the setting I choose an environment variable over a file in the module directory. `OQUA_SEED` is already read with `getenv` in this file, and a number suits a variable better than a marker file, whose mere presence can only say yes or no. The cost is that every node needs the same value in its environment. Nodes with different values would each apply their own limit to the shared registry. That is the sysop's affair, and it does the registry no harm.

Parsing has to be stricter than for the seed, because a bad limit could lock everybody out or lift the rule altogether. `strtoul` turns `-1` into a huge number, so I use `strtol` and check its end pointer. Text with anything left over, such as `3x`, counts as 1, and so does any value below 1. An empty variable counts as unset, as it does for the seed. A number too large for a `long` comes back as the largest `long`, which is still a sensible limit. Falling back to 1 means that a typing mistake leaves today's rule in force.

Take player 12, with a registry that holds the lines 12 and 120. Today `found` becomes true at the first line and the player is turned away. With `OQUA_VISITS` set to 2, the count is 1 because 120 is still compared as a whole line. The test 1 >= 2 is false, so the visit goes ahead. When it ends, the registry holds 12, 120 and 12, and the next check counts 2 and turns the player away. With the variable unset the limit is 1, and 1 >= 1 gives the same answer as now.

The comparison has to be "at least", not "equal". A sysop may lower the limit in the middle of a day, and a player with three lines under a new limit of 2 must still be stopped. A missing registry counts as 0 visits. Since the limit is never below 1, that always lets the player in, as it does today.

The texts need some care as well. "You have already played today!" is a poor explanation for somebody who has just been let in twice, so `turn_away` names the allowance when it is above 1. On the beach, `wake_up` tells a living player how many visits are left. I attach that line to the existing `killed_in_ocean` test, because an invitation to return makes no sense beside the news of a death. A player saved by the fairy has `dead` set to 0 by then and does get the line.

To show the remainder, `wake_up` needs the count after its own visit is recorded. `record_played_today` is declared in `town.h` as returning void, and the tests call it directly, so I leave its signature alone. The work moves into a static function that returns the count, and `record_played_today` becomes a call to it. Reading the registry a second time just for the message would take the directory lock again and copy the file once more for a number that is already known.

One limit remains. Recording a visit does not check the date, so a visit that runs past midnight is still added to the old day's lines if `has_played_today` has not run on any node since midnight, and the remainder shown then belongs to that day. The next call of `has_played_today` sees the new date and removes the registry, so the player loses nothing. I accept this, since a date check at that point would alter which day a visit is recorded under.

Tests should pin the default first: with the variable unset, one recorded visit makes `has_played_today` true, and `wake_up` shows no extra line. With the value 2, the result should be false after one recorded visit and true after two, with 120 never counted for player 12. The values `0`, `-1`, `abc` and `3x` should all behave like 1. For `wake_up`, a limit of 3 with no earlier visit should show 2 more times, a limit of 2 should show the singular "1 more time", and a dead player without a fairy should see neither.

@@ -2,8 +2,9 @@
  * day, the main menu, and the wake-up on the beach.
  *
  * The date file "OQUADate.fil" tells whether a new day has begun; the
- * registry "OQUA.log" lists, one line each, the players who finished a
- * visit today. Both live in the module directory and follow the shared-file
+ * registry "OQUA.log" holds one line, the player's number, for each visit
+ * finished today. A player has one visit a day unless OQUA_VISITS allows
+ * more. Both files live in the module directory and follow the shared-file
  * convention: read through a per-player copy, replaced by a rebuilt file. */
 
 #include "game/town/town.h"
@@ -26,6 +27,19 @@
     }
     auto now = std::chrono::system_clock::now().time_since_epoch();
     seed_random(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+}
+
+/* OQUA_VISITS is how many visits a player may finish in a day; unset, or no whole number from 1 up, it is one. */
+static long visits_a_day()
+{
+    const char* text = getenv("OQUA_VISITS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long visits = strtol(text, &end, 10);
+    if (*end || visits < 1)
+        return 1;
+    return visits;
 }
 
 /* The steps before the story: the door, the player claimed for this node, the record, the visit's values,
@@ -53,11 +67,15 @@
     drop_directory_indexes();
 }
 
-/* A second visit on one day ends here, through the exit hooks, and is not recorded again. */
+/* A visit beyond the day's allowance ends here, through the exit hooks, and is not recorded. */
 [[noreturn]] static void turn_away()
 {
-    clear_screen();
-    write_line("`$You have already played today!");
+    long allowed = visits_a_day();
+    clear_screen();
+    if (allowed > 1)
+        write_line("`$You have already had your " + std::to_string(allowed) + " visits today!");
+    else
+        write_line("`$You have already played today!");
     write_line("Please come again tomorrow!");
     write_line(" ");
     press_any_key();
@@ -164,8 +182,8 @@
     return true;
 }
 
-/* The registry rebuilt line by line, with this player's line added when asked; true when it was there. */
-static bool rebuild_registry(bool add_player)
+/* The registry rebuilt line by line, with a line of this player's added when asked; how many he has in it now. */
+static long rebuild_registry(bool add_player)
 {
     std::string shared = door_state.module_dir + "OQUA.log";
     std::string copy = door_state.module_dir + player_number_text() + ".lmp";
@@ -173,50 +191,61 @@
     copy_shared_file(shared, copy);
     FILE* from = open_file_checked(copy, "rb");
     FILE* to = create_file_checked(rebuilt);
-    bool found = false;
+    long visits = 0;
     std::string line;
     while (read_line_checked(from, line, text_line_length, copy)) {
         write_shared_line(to, line, rebuilt);
         if (line == player_number_text())
-            found = true;
-    }
-    if (add_player)
+            visits++;
+    }
+    if (add_player) {
         write_shared_line(to, player_number_text(), rebuilt);
+        visits++;
+    }
     close_file_checked(from, copy);
     remove_file_checked(copy);
     replace_shared_file(to, rebuilt, shared);
-    return found;
-}
-
-/* A new day empties the registry first; lines are compared whole, so 120 is not 12. */
+    return visits;
+}
+
+/* True once the day's visits are used up. A new day empties the registry first; lines are compared whole,
+ * so 120 is not 12. */
 bool has_played_today()
 {
     std::string shared = door_state.module_dir + "OQUA.log";
     int lock = lock_shared_directory(door_state.module_dir);
     if (is_new_day() && file_is_present(shared))
         remove_file_checked(shared);
-    bool found = file_is_present(shared) && rebuild_registry(false);
+    long visits = file_is_present(shared) ? rebuild_registry(false) : 0;
     unlock_directory(lock);
-    return found;
-}
-
-/* Only a visit that left the main menu is recorded. */
-void record_played_today()
+    return visits >= visits_a_day();
+}
+
+/* This visit's line added to the registry; how many visits the player has in it now. */
+static long record_visit()
 {
     std::string shared = door_state.module_dir + "OQUA.log";
     std::string rebuilt = door_state.module_dir + player_number_text() + ".mmp";
     int lock = lock_shared_directory(door_state.module_dir);
+    long visits = 1;
     if (file_is_present(shared))
-        rebuild_registry(true);
+        visits = rebuild_registry(true);
     else
         replace_with_line(shared, rebuilt, player_number_text());
     unlock_directory(lock);
+    return visits;
+}
+
+/* Only a visit that left the main menu is recorded. */
+void record_played_today()
+{
+    record_visit();
 }
 
 /* A fairy saves a dead player; without one the beach finds him dead and the news says so. */
 void wake_up()
 {
-    record_played_today();
+    long visits_left = visits_a_day() - record_visit();
     clear_screen();
     write_line("`3You awaken on the beach.");
     write_line("Was it real or just a dream!");
@@ -235,6 +264,9 @@
     if (player.dead == killed_in_ocean) {
         write_line("`!Wow you are dead!");
         append_news("`3" + drop_info.handle + " `2was found `3Dead `2on the beach apparently napping!");
+    } else if (visits_left > 0) {
+        write_line("`2You may come back " + std::to_string(visits_left) +
+                   (visits_left == 1 ? " more time today." : " more times today."));
     }
     write_line(" ");
     press_any_key();
